The USB transfer timeout can only be set in code, so a camera that is slow to respond needs a rebuild. Let the environment variable KVR_Q4_USB_TIMEOUT_MS override it with 1 to 999999 whole milliseconds, and report any other non-empty value as a setup error.

The LibusbEnumerator constructor takes its timeout from the caller, and the environment has no say in it. The default that callers get is 3000 ms, and a camera that needs longer before its first data moves will fail its transfers until somebody changes the program. The vendor id can already be overridden through an environment variable in this constructor, so a user would reasonably expect the timeout to work the same way.

I read the variable in the constructor, right after the vendor check, and overwrite timeout_ there. That keeps the constructor's signature as it is. A bad value goes into setup_error_ instead of being dropped silently, because a mistyped setting that quietly leaves 3000 ms in place would be hard to notice. If the vendor value is bad as well, its message stays, which fits the existing rule that only the first problem is kept. The check for a libusb context still comes last and still writes only when setup_error_ is empty.

The parser accepts 1 to 6 decimal digits. The length limit means the int cannot overflow, since the largest value is 999999. Zero is refused because it would give the device no time to start answering. A sign, a space or a unit suffix fails the digit check. With the variable set to "10000" and a caller that relies on the default, timeout_ is 3000 ms today and becomes 10000 ms. With "5s", the value is ignored today; afterwards timeout_ keeps the caller's value and setup_error_ says what is expected and quotes "5s". An unset or empty variable leaves the caller's timeout alone.

A test can pin down the error side through setup_error(): "0", "-1", "5s" and "1000000" should each give a message that names the variable, while "1" and "999999" should not. Checking the timeout actually used would need a device, since no accessor exposes it. The description of setup_error() in the header mentions only libusb and the vendor id, so it should get a matching update separately.

@@ -41,6 +41,21 @@
 namespace {
 
 constexpr uint8_t kVendorSpecificClass = 0xFF;
+// Overrides the caller's transfer timeout, in whole milliseconds; empty means unset.
+constexpr const char* kUsbTimeoutEnvironment = "KVR_Q4_USB_TIMEOUT_MS";
+
+// A timeout of 1 to 6 decimal digits, or nothing for any other text. Zero is refused too, since it
+// would give the device no time to start.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 // Maps libusb's negative error codes to positive errno values for the BlockDevice interface; any
 // code not listed becomes EIO.
@@ -233,6 +248,15 @@
                            " must be a USB vendor id of 1 to 4 hex digits, not \"" + env + "\"";
         }
     }
+    // A non-empty KVR_Q4_USB_TIMEOUT_MS replaces the caller's timeout under the same rules.
+    if (const char* env = std::getenv(kUsbTimeoutEnvironment); env && *env) {
+        if (const auto parsed = parse_timeout(env)) {
+            timeout_ = *parsed;
+        } else if (setup_error_.empty()) {
+            setup_error_ = std::string(kUsbTimeoutEnvironment) +
+                           " must be 1 to 999999 whole milliseconds, not \"" + env + "\"";
+        }
+    }
     // Only the first problem is kept: a bad environment value hides a failed libusb start.
     if (setup_error_.empty() && !session_->context()) setup_error_ = "libusb could not start";
 }
